The mesh appearance tests leave much of the loader's contract unchecked. Of the required chunks, only a missing FACE is tried, and no broken file carries a sphere that is not finite. Meshes exactly at the vertex, normal and corner limits are not loaded, so a limit that is one too strict would go unnoticed. Drawing is tested on a single unturned square only. Please cover these cases, and add turned meshes, a whole box seen from several places, its wireframe, spheres that touch the near or far plane or sit off centre, and a file of unknown version.

The contract of MeshAppear promises more than these tests hold it to. It requires the chunks NAME, VERT, the normals of the version, FVRT, FACE, CNTR and RADI. It allows at most 3072 vertices, 2048 normals and 16 corners per face, and it demands a finite sphere. It also promises that faces are judged from the camera position in object space. I want a failing test for a regression in any of these promises.

The obstacle for the file checks is RawMesh. Its file() method writes six of the seven chunks unconditionally, and only FACE has a switch, faceChunk. The sphere is fixed too: CNTR is always three zeros and RADI is always 2. A parameterized case can therefore leave out FACE, but it has no way to leave out VERT or to store a radius that is not a number.

I could add one boolean per chunk, but that means seven flags and seven conditions for something that is always used one at a time. A single string, missing, which holds the tag of the chunk to leave out, says the same with less. In file() a small lambda picks the form that receives each chunk: the version form normally, or a scratch form that never reaches the file when the tag equals missing. The body then writes all seven chunks in the same way and in the same order as before.

With the defaults, missing is empty, center is zero, radius is 2 and version is "0012", so an untouched RawMesh still describes the same file. The NoFaceChunk case becomes missing = "FACE" and keeps its expected text, "no chunk FACE". The other six cases expect the same wording with their own tag. The header describes one shared helper for entering a required chunk, so the wording is probably common to all of them.

For the sphere I take an infinite radius, a NaN radius and a NaN center coordinate. All three break the rule of a finite sphere, but I do not know the exact end of that message. I therefore match only the documented prefix, "MeshAppear::load - (DB) raw", which names the method and the file. The same caution applies to a face whose first corner is -1: the expected text stops after "face 0: ", because the contract settles the refusal but not the wording.

The existing face cases all damage face 0, so a loader that checks only the first face would pass them. I add a second face twice. With {0, 0, 5} it asks for corners 0 to 4 where 0 to 3 exist, and the report should read "face 1: corners 0 to 4 of 4". With {2, 0, 4} its normal is one past the two normals, which gives "face 1: normal 2 of 2". Both texts follow the format that the neighbouring cases already expect for face 0.

Refusing 3073 vertices does not show that 3072 are accepted. A comparison written as "greater or equal" would pass every refusal case and still reject a legal mesh. So one test builds a mesh with 3072 vertices, 2048 normals and one face of 16 corners, each corner using vertex 3071 and normal 2047. It also renders that mesh, because drawing uses a table of dot products for the normals and a buffer for the corners, and both must hold the largest legal mesh.

In the drawing tests, a square whose plane goes through the origin hides mistakes in the plane distance, because that distance is 0. A box at scale 2 does not: its sides stand 2 from its center. When the box is placed at x = 1.5, the camera is at x = -1.5 in mesh space, and the plane value of the -x side is 1.5 - 2 = -0.5, so that side must be culled. With a distance left at -1 the value would be 0.5 and the side would be drawn. At x = 2.5 the value is 0.5 and the side must appear.

To tell which side was drawn, I look at the vertices of the recorded corners and ask whether they all have the same coordinate. The normal field of the recorded face would be shorter to read, but GLFace documents it only for faces with one normal, and I do not want to rest on more than that. The remaining sides of the six must show up in the count of culled faces. When the box surrounds the camera nothing is drawn, yet the pushed batch must still be popped.

Rotation needs a test of its own. A half turn about the y axis puts -1 into m[0] and m[10]. It is its own inverse, so the expected values do not depend on which way the matrix is read. The square turned like this at z = 10 shows its back and is culled, and at z = -10 it shows its front. Code that subtracts the translation but forgets the rotation gets both the wrong way round.

The table itself is public, so I also compare it directly. For a translation of (4, 5, 10) the camera is at (-4, -5, -10) in mesh space, and after the half turn it is at (4, -5, 10). Every one of the normals of the box must give the dot product with that point. I allow a tolerance of 1e-4, since the vertex normals are not exact in float. This test narrows a failure down when the drawing tests fail together.

The present sphere test has only a cube well ahead and one well behind. A cube with half size 1 has a radius of about 1.73. At z = 0 its center is 1 in front of the near plane at 1, so the sphere still reaches into the view, while at z = -3 the distance is 4 and the sphere is out. At the far plane of 5000, z = 5001 is kept and z = 5003 is rejected. A raw mesh with its center at z = 30 then shows that the test is made around the center and not around the origin of the object.

For the wireframe, the outline of one square fixes the order of the edges, but a box adds a useful property. Its six faces give 24 lines, and each of its 12 edges belongs to two faces, so each pair of vertices is joined by either no line or two. I count both directions of a pair together, so the test does not depend on the corner order of the box builder. The unknown version is simple: a "0013" form must give a mesh without vertices and faces.

On the fixture side, the raw tests need the same load, cast and hold that load() performs after it writes its source. I split that part into loadWritten, so that load() writes the file and then calls it. The raw tests write their own bytes first. A second helper, visibleAt, places a fresh object at a depth and asks for the visible appearance, which avoids any question of whether successive moves add up. No existing check is dropped or loosened, and production code stays untouched.

@@ -1,6 +1,7 @@
 // Mesh appearances: every file version and its scaling, the "0009" vertex
 // normals, culling by the sphere, the facing test and corner order, the
-// draw through the recording rasterizer, and the checks on untrusted files.
+// draw through the recording rasterizer, and the checks on untrusted files
+// together with the largest mesh that passes them.
 #include "engine/graphics/MeshAppear.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,23 @@
     GL::in3d = false;
     GraphicsFixture::TearDown();
   }
-  // Writes the source as a file under mesh/ and loads it back by its bare name. The cast is
-  // unchecked, so the source has to describe a mesh. A test must not release the result itself,
-  // because held does.
+  // Writes the source as a file under mesh/ and loads it back by its bare name.
   MeshAppear* load(const std::string& name, const AppearanceSource& source, float scale = 1.0f) {
     write("mesh/" + name + ".iff", databuild::appearanceFile(source));
+    return loadWritten(name, scale);
+  }
+  // Loads a file that the test has already written under mesh/. The cast is unchecked, so the file
+  // has to describe a mesh. A test must not release the result itself, because held does.
+  MeshAppear* loadWritten(const std::string& name, float scale = 1.0f) {
     auto* mesh = static_cast<MeshAppear*>(Appearance::loadNamed(name.c_str(), scale, true));
     held.push_back(mesh);
     return mesh;
+  }
+  // Whether the camera keeps the mesh for an object at (0, 0, z).
+  static bool visibleAt(MeshAppear* mesh, Camera* camera, float z) {
+    Object object(OBJECT_PLAIN, nullptr, nullptr, 0);
+    object.move(0, 0, z);
+    return mesh->getVisible(camera, &object) != nullptr;
   }
   void TearDownHeld() {}
   ~MeshAppearTest() override {
@@ -132,6 +142,13 @@
   EXPECT_EQ(unused.z, 0.0f);
 }
 
+// Whether all corners of a drawn face have this value on the axis.
+bool liesOn(const MeshAppear& mesh, const RecordingGl::Face& face, float Vector::*axis, float value) {
+  for (const GLCorner& corner : face.corners)
+    if (mesh.getVertices()[corner.vertex].*axis != value) return false;
+  return true;
+}
+
 // A one-face mesh: a square in the plane z = 0 facing -z (toward a camera
 // behind it at z < 0), two-sided when asked.
 AppearanceSource square(bool twoSided) {
@@ -192,6 +209,83 @@
   EXPECT_EQ(gl.calls, (std::vector<std::string>{"setTransform", "pushVertices 4"}));
 }
 
+TEST_F(MeshAppearTest, ABoxShowsOnlyTheSidesTowardTheCamera) {
+  // At scale 2 the sides stand 2 from the center, so the -x side is seen from x < -2 in mesh space.
+  MeshAppear* mesh = load("box", AppearanceSource::meshOf(databuild::boxMesh("box", {1, 1, 1}, kGrey)), 2.0f);
+  struct View {
+    const char* name;
+    float x;  // where the box stands
+    float z;
+    bool left;   // the -x side is seen
+    bool front;  // the -z side is seen
+  };
+  const View views[] = {{"straight ahead", 0.0f, 20.0f, false, true},
+                        {"still within the width of the box", 1.5f, 20.0f, false, true},
+                        {"just past the width of the box", 2.5f, 20.0f, true, true},
+                        {"beside the camera", 10.0f, 0.0f, true, false},
+                        {"around the camera", 0.0f, 0.0f, false, false}};
+  GL::in3d = true;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Camera camera(1);
+    Xform world;
+    world.m[3] = view.x;
+    world.m[11] = view.z;
+    gl.clear();
+    mesh->render(&camera, &world);
+    int left = 0;
+    int front = 0;
+    for (const RecordingGl::Face& face : gl.faces) {
+      left += liesOn(*mesh, face, &Vector::x, -2.0f) ? 1 : 0;
+      front += liesOn(*mesh, face, &Vector::z, -2.0f) ? 1 : 0;
+    }
+    EXPECT_EQ(left, int(view.left));
+    EXPECT_EQ(front, int(view.front));
+    const int drawn = int(view.left) + int(view.front);
+    EXPECT_EQ(int(gl.faces.size()), drawn);
+    EXPECT_EQ(camera.getStatistic(Camera::kStatFacesCulled), 6 - drawn);
+    // The batch is closed even when no face was drawn from it.
+    EXPECT_EQ(gl.count("popVertices"), 1);
+  }
+}
+
+TEST_F(MeshAppearTest, ATurnedMeshIsJudgedInItsOwnSpace) {
+  MeshAppear* single = load("single", square(false));
+  Camera camera(1);
+  // Half a turn about y: ahead of the camera the square now shows its back.
+  Xform world;
+  world.m[0] = -1.0f;
+  world.m[10] = -1.0f;
+  world.m[11] = 10.0f;
+  GL::in3d = true;
+  gl.clear();
+  single->render(&camera, &world);
+  EXPECT_TRUE(gl.faces.empty());
+  EXPECT_EQ(camera.getStatistic(Camera::kStatFacesCulled), 1);
+  world.m[11] = -10.0f;
+  single->render(&camera, &world);
+  EXPECT_EQ(gl.faces.size(), 1u);
+  EXPECT_EQ(camera.getStatistic(Camera::kStatFacesCulled), 1);
+}
+
+TEST_F(MeshAppearTest, TheDotTableTakesTheCameraIntoMeshSpace) {
+  MeshAppear* mesh = load("box", AppearanceSource::meshOf(databuild::boxMesh("box", {1, 2, 3}, kGrey)));
+  Camera camera(1);
+  for (const float turn : {1.0f, -1.0f}) {  // -1: half a turn about y
+    Xform world;
+    world.m[0] = turn;
+    world.m[10] = turn;
+    world.m[3] = 4.0f;
+    world.m[7] = 5.0f;
+    world.m[11] = 10.0f;
+    const float* dots = mesh->dotTable(&camera, &world);
+    for (int32_t i = 0; i < mesh->getNormalCount(); ++i) {
+      const Vector& n = mesh->getNormals()[i];
+      EXPECT_NEAR(dots[i], n.x * -4.0f * turn + n.y * -5.0f + n.z * -10.0f * turn, 1e-4f) << turn << " " << i;
+    }
+  }
+}
+
 TEST_F(MeshAppearTest, ASphereOutsideTheFrustumIsRejectedAndCounted) {
   MeshAppear* mesh = load("cube", AppearanceSource::meshOf(databuild::boxMesh("cube", {1, 1, 1}, kGrey)));
   Camera camera(1);
@@ -203,6 +297,18 @@
   EXPECT_EQ(camera.getStatistic(Camera::kStatAppearancesRejected), 1);
 }
 
+TEST_F(MeshAppearTest, ASphereAcrossTheNearOrFarPlaneIsKept) {
+  // The radius is sqrt(3), about 1.73; the planes stand at 1 and 5000.
+  MeshAppear* mesh = load("cube", AppearanceSource::meshOf(databuild::boxMesh("cube", {1, 1, 1}, kGrey)));
+  Camera camera(1);
+  EXPECT_TRUE(visibleAt(mesh, &camera, 0.0f));
+  EXPECT_TRUE(visibleAt(mesh, &camera, 5001.0f));
+  EXPECT_EQ(camera.getStatistic(Camera::kStatAppearancesRejected), 0);
+  EXPECT_FALSE(visibleAt(mesh, &camera, -3.0f));
+  EXPECT_FALSE(visibleAt(mesh, &camera, 5003.0f));
+  EXPECT_EQ(camera.getStatistic(Camera::kStatAppearancesRejected), 2);
+}
+
 TEST_F(MeshAppearTest, AWireframeOutlinesEveryFace) {
   MeshAppear* mesh = load("single", square(false));
   gl.clear();
@@ -213,30 +319,55 @@
                                                  "drawLineIndexed 1 2 7", "drawLineIndexed 2 3 7"}));
 }
 
-// A "0012" mesh written chunk by chunk, so that a test can break one part.
+TEST_F(MeshAppearTest, AWireframeBoxDrawsEachEdgeForBothItsFaces) {
+  MeshAppear* mesh = load("box", AppearanceSource::meshOf(databuild::boxMesh("box", {1, 1, 1}, kGrey)));
+  gl.clear();
+  mesh->drawWireframe(7);
+  EXPECT_EQ(gl.count("drawLineIndexed"), 24);
+  const auto lines = [&](int from, int to) {
+    return gl.count("drawLineIndexed " + std::to_string(from) + " " + std::to_string(to) + " 7");
+  };
+  int edges = 0;
+  for (int a = 0; a < 8; ++a) {
+    for (int b = a + 1; b < 8; ++b) {
+      const int drawn = lines(a, b) + lines(b, a);
+      EXPECT_TRUE(drawn == 0 || drawn == 2) << a << " to " << b << ": " << drawn;
+      if (drawn > 0) ++edges;
+    }
+  }
+  EXPECT_EQ(edges, 12);
+}
+
+// A mesh in the "0012" layout written chunk by chunk, so that a test can break one part.
 struct RawMesh {
   int32_t vertices = 4;
   int32_t normals = 2;
   std::vector<std::array<int32_t, 2>> corners = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
   std::vector<std::array<int32_t, 3>> faces = {{0, 0, 4}};  // normal, first, count
-  bool faceChunk = true;
+  std::array<float, 3> center = {0.0f, 0.0f, 0.0f};
+  float radius = 2.0f;
+  const char* version = "0012";
+  std::string missing;  // tag of the chunk to leave out
 
   std::vector<uint8_t> file() const {
     databuild::IffForm root("MESH");
-    databuild::IffForm& version = root.form("0012");
-    version.chunk("NAME").str("raw");
-    databuild::IffChunk& vert = version.chunk("VERT");
+    databuild::IffForm& form = root.form(version);
+    // Takes the missing chunk and is never written, so all chunks are filled alike below.
+    databuild::IffForm dropped("DROP");
+    const auto chunk = [&](const char* tag) -> databuild::IffChunk& {
+      return (missing == tag ? dropped : form).chunk(tag);
+    };
+    chunk("NAME").str("raw");
+    databuild::IffChunk& vert = chunk("VERT");
     for (int32_t i = 0; i < vertices; ++i) vert.f32(float(i % 2)).f32(float(i / 2 % 2)).f32(1);
-    databuild::IffChunk& normal = version.chunk("VTNM");
+    databuild::IffChunk& normal = chunk("VTNM");
     for (int32_t i = 0; i < normals; ++i) normal.f32(0).f32(0).f32(-1);
-    databuild::IffChunk& fvrt = version.chunk("FVRT");
+    databuild::IffChunk& fvrt = chunk("FVRT");
     for (const auto& c : corners) fvrt.i32(c[0]).i32(c[1]).f32(0).f32(0);
-    if (faceChunk) {
-      databuild::IffChunk& face = version.chunk("FACE");
-      for (const auto& f : faces) face.i32(f[0]).f32(0).i32(int32_t(kGrey)).i32(f[1]).i32(f[2]).i32(0).i32(int32_t(kGrey));
-    }
-    version.chunk("CNTR").f32(0).f32(0).f32(0);
-    version.chunk("RADI").f32(2);
+    databuild::IffChunk& face = chunk("FACE");
+    for (const auto& f : faces) face.i32(f[0]).f32(0).i32(int32_t(kGrey)).i32(f[1]).i32(f[2]).i32(0).i32(int32_t(kGrey));
+    chunk("CNTR").f32(center[0]).f32(center[1]).f32(center[2]);
+    chunk("RADI").f32(radius);
     return root.bytes();
   }
 };
@@ -290,19 +421,89 @@
                      m.faces[0] = {0, 0, 17};
                    }),
                    "face 0: 17 corners \\(at most 16\\)"},
+        BrokenMesh{"NegativeFirstCorner", broken([](RawMesh& m) { m.faces[0] = {0, -1, 4}; }),
+                   "MeshAppear::load - \\(DB\\) raw: face 0: "},
+        // The first face is intact here, so the report has to name the second.
+        BrokenMesh{"SecondFaceCornersPastTheFaceVertices", broken([](RawMesh& m) { m.faces.push_back({0, 0, 5}); }),
+                   "face 1: corners 0 to 4 of 4"},
+        BrokenMesh{"SecondFaceNormalPastTheNormals", broken([](RawMesh& m) { m.faces.push_back({2, 0, 4}); }),
+                   "face 1: normal 2 of 2"},
+        BrokenMesh{"InfiniteRadius", broken([](RawMesh& m) { m.radius = INFINITY; }),
+                   "MeshAppear::load - \\(DB\\) raw"},
+        BrokenMesh{"RadiusNotANumber", broken([](RawMesh& m) { m.radius = NAN; }), "MeshAppear::load - \\(DB\\) raw"},
+        BrokenMesh{"CenterNotANumber", broken([](RawMesh& m) { m.center[1] = NAN; }),
+                   "MeshAppear::load - \\(DB\\) raw"},
         BrokenMesh{"MoreThan2048Normals", broken([](RawMesh& m) { m.normals = 2049; }), "2049 normals, more than 2048"},
         BrokenMesh{"MoreThan3072Vertices", broken([](RawMesh& m) { m.vertices = 3073; }),
                    "3073 vertices, more than 3072"},
-        BrokenMesh{"NoFaceChunk", broken([](RawMesh& m) { m.faceChunk = false; }), "no chunk FACE"}),
+        BrokenMesh{"NoNameChunk", broken([](RawMesh& m) { m.missing = "NAME"; }), "no chunk NAME"},
+        BrokenMesh{"NoVertexChunk", broken([](RawMesh& m) { m.missing = "VERT"; }), "no chunk VERT"},
+        BrokenMesh{"NoNormalChunk", broken([](RawMesh& m) { m.missing = "VTNM"; }), "no chunk VTNM"},
+        BrokenMesh{"NoFaceVertexChunk", broken([](RawMesh& m) { m.missing = "FVRT"; }), "no chunk FVRT"},
+        BrokenMesh{"NoFaceChunk", broken([](RawMesh& m) { m.missing = "FACE"; }), "no chunk FACE"},
+        BrokenMesh{"NoCenterChunk", broken([](RawMesh& m) { m.missing = "CNTR"; }), "no chunk CNTR"},
+        BrokenMesh{"NoRadiusChunk", broken([](RawMesh& m) { m.missing = "RADI"; }), "no chunk RADI"}),
     [](const testing::TestParamInfo<BrokenMesh>& info) { return std::string(info.param.name); });
 
 TEST_F(MeshAppearTest, AnIntactRawMeshLoads) {
   write("mesh/raw.iff", RawMesh{}.file());
-  auto* mesh = static_cast<MeshAppear*>(Appearance::loadNamed("raw", 1.0f, true));
-  held.push_back(mesh);
+  MeshAppear* mesh = loadWritten("raw");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->getFaceCount(), 1);
   EXPECT_EQ(mesh->getFaces()[0].count, 4);
 }
 
+// The counterpart of the cases one step past a limit: 3072 vertices, 2048 normals and 16 corners,
+// with every index the last valid one.
+TEST_F(MeshAppearTest, AMeshAtEveryLimitLoadsAndDraws) {
+  const int32_t lastVertex = MeshAppear::kMaxVertices - 1;
+  const int32_t lastNormal = MeshAppear::kMaxNormals - 1;
+  RawMesh raw;
+  raw.vertices = MeshAppear::kMaxVertices;
+  raw.normals = MeshAppear::kMaxNormals;
+  raw.corners.assign(16, {lastVertex, lastNormal});
+  raw.faces[0] = {lastNormal, 0, 16};
+  write("mesh/raw.iff", raw.file());
+  MeshAppear* mesh = loadWritten("raw");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->getVertexCount(), 3072);
+  EXPECT_EQ(mesh->getNormalCount(), 2048);
+  ASSERT_EQ(mesh->getFaceCount(), 1);
+  EXPECT_EQ(mesh->getFaces()[0].count, 16);
+  Camera camera(1);
+  Xform world;
+  world.m[11] = 10.0f;
+  GL::in3d = true;
+  gl.clear();
+  mesh->render(&camera, &world);
+  ASSERT_EQ(gl.faces.size(), 1u);
+  ASSERT_EQ(gl.faces[0].corners.size(), 16u);
+  EXPECT_EQ(gl.faces[0].corners[15].vertex, lastVertex);
+  EXPECT_EQ(gl.faces[0].corners[15].normal, lastNormal);
+}
+
+TEST_F(MeshAppearTest, TheSphereIsTestedAroundItsOwnCenter) {
+  RawMesh raw;
+  raw.center = {0.0f, 0.0f, 30.0f};
+  write("mesh/raw.iff", raw.file());
+  MeshAppear* mesh = loadWritten("raw");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FLOAT_EQ(mesh->getCenter().z, 30.0f);
+  Camera camera(1);
+  // The object is behind the camera, its sphere 10 ahead.
+  EXPECT_TRUE(visibleAt(mesh, &camera, -20.0f));
+  // The object is short of the far plane, its sphere 20 beyond.
+  EXPECT_FALSE(visibleAt(mesh, &camera, 4990.0f));
+}
+
+TEST_F(MeshAppearTest, AnUnknownVersionIsEmpty) {
+  RawMesh raw;
+  raw.version = "0013";
+  write("mesh/raw.iff", raw.file());
+  MeshAppear* mesh = loadWritten("raw");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->getVertexCount(), 0);
+  EXPECT_EQ(mesh->getFaceCount(), 0);
+}
+
 }  // namespace
